The Send button tests say too little about the JSON tree. The listing they compare does not tell an expanded node from a collapsed one. No check covers what happens to a tree the user has opened when another answer arrives. The unsupported-method test claims that the views are emptied, yet it neither fills the tree nor looks at it.

The tests should show each listed node's expand state. They should also confirm that a new answer replaces an opened tree with its own, root expanded and selected, and that an unsupported method empties the tree too.

The helper shownTree turns the visible rows into strings made of two blanks per level and the label. That is enough to see which rows exist, but the strings carry no expand state. For the body {"a":1} the expected list is `{ "a" : 1 }` followed by `  a`. A reader has to know that a member node has its value node as a child to conclude that a is collapsed rather than a leaf. The listing ought to say so itself.

The unsupported-method test has a more serious gap. Its name says that it empties the views, but its setup fills only the raw view and the header grid, as its own comment admits. Its final checks cover the same two. If the tree kept the rows of an earlier answer after a refused method, this test would still pass. The main window documents that emptying takes the raw view, the JSON tree and the header grid together, so checking the third view asks for nothing beyond what the program already promises.

For the listing I put a mark before the label of any node that has children: `- ` when it is expanded and `+ ` when it is collapsed. JsonTreeRows already offers hasChildren and isExpanded, so the helper only asks the rows object it is already holding. The body {"a":1} then gives `- { "a" : 1 }` and `  + a`. A node without children gets no mark, so a leaf cannot be mistaken for a collapsed node. I considered separate isExpanded checks next to the list, but they would need a path for each node and would be easy to forget in the next test, whereas the marks come with every comparison.

To fill the tree I need a parsed document. Building one by hand and passing it to ShowJSONDocument would tie these tests to the parser's interface, and it would skip the button that they are about. A real exchange with a loopback server is the natural route, and more than one test needs it. I therefore want a small helper that takes the form and a JSON text, starts a ScriptedServer with a matching Content-Length, sets the URL and clicks Send. Computing the length from the text keeps the two from drifting apart.

The new case about a second answer starts with {"a":1}, expands a and makes it the current node. At that point the tree has three rows, because the value node under a now has its own, and the second string in the listing is `  - a`. Then {"b":2} arrives. The expected listing is `- { "b" : 2 }` and `  + b`, with the root as the current node. Using a different key matters: with the same body, a tree that was merely collapsed again would look just like a replaced one.

In the unsupported-method test, an earlier answer with the body {"old":1} can replace both manual fills, since an exchange fills all three views. I assert beforehand that the raw view is not empty, that the grid has two rows, one for each header, and that the tree has two rows. Without those assertions the emptiness checks could pass for the wrong reason. The modal box answer is still created after this exchange and before the click that brings up the box.

One side effect is that the URL field now holds the first server's address when the method becomes `PUT `. The test already gets the unsupported-method message without setting any URL, so a well-formed address should make no difference to that outcome. The existing checks on the message, the icon, the status line, the raw view and the grid stay as they are.

At the end of that test I expect zero tree rows and no current node. The second check adds something of its own: JsonTreeControl keeps its current node apart from the rows, so a leftover path could outlive the document it points into. The control documents that an empty tree has no current node, and has_value expresses that directly. These changes stay within the tests, so the window's behaviour is unaffected.

@@ -21,13 +21,23 @@
     return rows;
 }
 
-// The rows the tree shows, two blanks a level before each label.
+// Clicks Send with the URL of a server that answers with `json` as its body.
+void sendForJson(TMainForm& form, const std::string& json) {
+    ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                          std::to_string(json.size()) + "\r\n\r\n" + json);
+    form.RequestURLEdit->setText(QString::fromStdString(server.url()));
+    QTest::mouseClick(form.SendRequestBtn, Qt::LeftButton);
+}
+
+// The rows the tree shows, two blanks a level before each. A node with children has a mark before
+// its label: "- " when it is expanded, "+ " when it is collapsed.
 QStringList shownTree(const JsonTreeControl& tree) {
     QStringList labels;
     const JsonTreeRows& rows = tree.rows();
     for (std::uint64_t row = 0; row < rows.rowCount(); ++row) {
         const JsonTreePath node = rows.nodeAt(row);
-        labels.append(QString(2 * qsizetype(JsonTreeRows::depth(node)), ' ') +
+        const char* mark = !rows.hasChildren(node) ? "" : rows.isExpanded(node) ? "- " : "+ ";
+        labels.append(QString(2 * qsizetype(JsonTreeRows::depth(node)), ' ') + mark +
                       QString::fromStdString(rows.label(node)));
     }
     return labels;
@@ -49,9 +59,24 @@
     EXPECT_EQ(gridRows(*form.HeaderResValueEditor),
               (QStringList{"Content-Type| application/json", "Content-Length| 9"}));
     // The root's label spells out the whole object, and the two blanks before a come from its
-    // depth of 1.
-    EXPECT_EQ(shownTree(*form.JsonTreeView), (QStringList{"{ \"a\" : 1 }", "  a"}));
+    // depth of 1. Only the root starts expanded: a is collapsed over its value node.
+    EXPECT_EQ(shownTree(*form.JsonTreeView), (QStringList{"- { \"a\" : 1 }", "  + a"}));
     EXPECT_EQ(form.JsonTreeView->currentNode(), JsonTreePath()) << "the root, selected";
+}
+
+TEST_F(SendButton, ANewAnswerReplacesATreeTheUserHasOpened) {
+    sendForJson(form, "{\"a\":1}");
+    ASSERT_EQ(form.JsonTreeView->rowCount(), 2u);
+    const JsonTreePath member = form.JsonTreeView->rows().nodeAt(1);
+    form.JsonTreeView->setExpanded(member, true);
+    form.JsonTreeView->setCurrentNode(member);
+    ASSERT_EQ(form.JsonTreeView->rowCount(), 3u) << "the value node under a has a row now";
+    EXPECT_EQ(shownTree(*form.JsonTreeView).at(1), "  - a");
+
+    // Another key, so that the old tree collapsed again can't pass for the new one.
+    sendForJson(form, "{\"b\":2}");
+    EXPECT_EQ(shownTree(*form.JsonTreeView), (QStringList{"- { \"b\" : 2 }", "  + b"}));
+    EXPECT_EQ(form.JsonTreeView->currentNode(), JsonTreePath()) << "the new root, selected";
 }
 
 TEST_F(SendButton, PostSendsTheBodyEditorTextWithCrLfLineBreaks) {
@@ -88,9 +113,11 @@
 }
 
 TEST_F(SendButton, OtherMethodShowsTheMessageBoxAndEmptiesTheViews) {
-    // Fills two views beforehand, so that their emptying can be seen.
-    form.showRawBody("old answer");
-    form.HeaderResValueEditor->appendRow("Old", " row");
+    // An earlier answer fills all three views beforehand, so that their emptying can be seen.
+    sendForJson(form, "{\"old\":1}");
+    ASSERT_FALSE(form.RawResponseMemo->isEmpty());
+    ASSERT_EQ(gridRows(*form.HeaderResValueEditor).size(), 2);
+    ASSERT_EQ(form.JsonTreeView->rowCount(), 2u);
     form.RequestMethodCombo->setEditText("PUT ");
     ModalBoxAnswer answer([](QMessageBox* box) { clickButton(box, "OK"); });
     QTest::mouseClick(form.SendRequestBtn, Qt::LeftButton);
@@ -102,6 +129,8 @@
     EXPECT_TRUE(form.RawResponseMemo->isEmpty());
     // An emptied grid still has one row, with both cells blank.
     EXPECT_EQ(gridRows(*form.HeaderResValueEditor), (QStringList{"|"}));
+    EXPECT_EQ(form.JsonTreeView->rowCount(), 0u);
+    EXPECT_FALSE(form.JsonTreeView->currentNode().has_value()) << "nothing left to select";
 }
 
 TEST_F(SendButton, EveryHeaderLineHasARowOfItsOwn) {
